The made-up pragma names checked against gcc are always the same twelve, so repeated runs explore nothing new. Let whoever runs the test choose the seed and the number of names through PRAGMA_TEST_SEED and PRAGMA_TEST_NAMES, with today's names as the default.

MadeUpNamesAreIgnoredAsGccIgnoresThem builds its generator from the literal 20261218 and loops exactly 12 times. The names are therefore identical in every run: four alone, four after "GCC " and four after "STDC ". That suits a regular run, because a failure can be repeated. However, a wider search for a name on which PreprocPragmaActs and gcc disagree needs a change to the source and a rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from the clock would also give new names, but then the regular run would differ each time, and a failure could appear and vanish without any change to the code. Environment variables leave the default run as it is and need no handling of command-line arguments. Since the seed now varies, I put it in a SCOPED_TRACE, so a failure names the seed that replays it.

A mistyped value must not quietly fall back to the defaults, because the person would believe that a wider search had passed. A value that is set but is not a positive decimal number therefore fails the test, and the failure message names the variable. Zero is refused too, since a count of zero would make the test pass without checking any name. std::from_chars fits here: it rejects signs and leading blanks for an unsigned type, reports overflow, and shows where parsing stopped.

With neither variable set, the generator still gets 20261218 and the loop still makes 12 names, so the same texts reach ExpectAsGcc in the same order. Today PRAGMA_TEST_NAMES=300 has no effect; afterwards it gives 300 names, 100 for each entry of kSpaces. PRAGMA_TEST_SEED=0x10 parses as 0 and stops at the x, so it is reported as a failure. Each name costs a run of gcc, so a large count is slow, which is one more reason to keep 12 as the default.

@@ -6,8 +6,11 @@
 // no pragma gcc acts on is dropped silently.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/preproc.h"
@@ -129,11 +132,29 @@
   for (const std::string &text : texts) ExpectAsGcc(text);
 }
 
-// Made-up names from fixed seeds: alone and under each namespace.
+// The number in the environment variable `name`, or fallback when it is not
+// set; a value that is no positive decimal number fails the test.
+uint64_t EnvNumber(const char *name, uint64_t fallback) {
+  const char *given = getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char *end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc() && r.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive decimal number: \"" << text << "\"";
+  return fallback;
+}
+
+// Made-up names, alone and under each namespace: the same few in every run,
+// unless PRAGMA_TEST_SEED or PRAGMA_TEST_NAMES (how many) asks for others.
 TEST(PragmaTableGccTest, MadeUpNamesAreIgnoredAsGccIgnoresThem) {
-  pp_difftest::Rng rng(20261218);
+  const uint64_t seed = EnvNumber("PRAGMA_TEST_SEED", 20261218);
+  const uint64_t names = EnvNumber("PRAGMA_TEST_NAMES", 12);
+  SCOPED_TRACE("PRAGMA_TEST_SEED=" + std::to_string(seed));
+  pp_difftest::Rng rng(seed);
   const char *const kSpaces[] = {"", "GCC ", "STDC "};
-  for (int i = 0; i < 12; i++) {
+  for (uint64_t i = 0; i < names; i++) {
     std::string name = pp_difftest::MadeUpPragmaName(&rng);
     ExpectAsGcc(kSpaces[i % 3] + name);
   }
